The request-document tests check that LoadRequestDocument refuses bad files, but no case expects it to read a good one, so a loader that refused everything would still pass. They also never check that a refused file leaves the document empty, as the header promises, nor where exactly the size limit falls. The byte-for-byte answer check covers UTF-16 alone. Please cover successful loading, the limit from both sides, missing and cut-off files, the empty document after a refused load, and answers in Latin-1 and UTF-8. Keep every existing check.

The loading test has four calls to LoadRequestDocument, for a directory, a FIFO, an oversized file and a symbolic link, and each of them expects false. Nothing in the tests asks the loader to succeed. A loader that returned false every time would pass, provided that it still wrote the three phrases the test looks for. Reading a request file is the function's main purpose, so this is the largest gap and the one I want to close first.

The second weakness lies in how those four cases share state. One document and one error string are declared at the top of the test and reused by every call. The FIFO case checks only the result, and even if it also asked for an error text, the text left by the directory case could satisfy that check. Each case needs its own document and its own error before a check on either of them means much.

The header states the contract for a failed load: the document is left empty, the description goes to the error and false is returned. The present cases check the return value and, for three of them, the wording. None looks at the document. A caller that went on with a half-filled document would be working from a refused request, so the emptiness deserves a check in every refusal case.

I therefore put the refusal checks into one helper, ExpectRefused. It declares a fresh document and error, expects false, expects no first child in the document and expects a non-empty error. It also takes an optional phrase that the error must contain. I prefer this to repeating four expectations per case, and I prefer it to returning the error text, because the helper can print the file name and the full error when the phrase is missing. The existing diagnostics stay as useful as they are now.

The three phrases in use, "não é um arquivo comum", "grande demais" and "link", go through the helper unchanged, so no existing check is lost. For the FIFO I pass no phrase. The loader probably reports it as not being a regular file, but nothing I rely on settles that wording, so the case only gains the checks on the empty document and the non-empty error. Its comment says that only the result is checked, and that has to change with it.

For the successful load I use a Latin-1 file whose mesa attribute holds the single byte E7. After loading, the attribute must equal the source literal "ç", which shows that the bytes are converted according to the declaration. The header also says that the declaration is kept, so the first child must be a declaration node whose encoding attribute is still "ISO-8859-1". The answer is later saved in the encoding that this declaration names, so losing it at load time would change the encoding of the answer.

The size limit needs a pair of cases. The present oversized file wraps kMaxRequestBytes of 'x' in 9 bytes of markup, which makes 1048585 bytes against a limit of 1048576. A limit that was wrong by a few bytes in the permissive direction would still refuse it, and a limit that was far too strict would go unnoticed. The header says that anything bigger than the limit is not a request, so a file of exactly that size has to be accepted.

With a value of kMaxRequestBytes - 9 characters, the same markup gives a file of exactly 1048576 bytes, which must load with its whole value intact. One more 'x' gives 1048577 bytes, which must be refused with "grande demais". I compare the long value inside EXPECT_TRUE instead of EXPECT_EQ, because a failure of EXPECT_EQ would print two strings of about a megabyte each. The existing case stays as it is, and the exact pair sits in the new loading test, where both sides of the limit can be read together.

Two ordinary failures are also missing from the loading cases: a name with no file behind it, and a regular file whose content is not a clean document. For the second I use `<local mesa="1"`, an element cut off before its end, which the parsing test already lists among the refused inputs. Loading it shows that the parser's refusal reaches the caller of LoadRequestDocument and leaves no partial document behind. I do not assert any wording for these two, since the header promises only a description.

On the saving side, only the UTF-16 request is compared byte for byte, although the header names ISO-8859-1, UTF-16 and UTF-8 as the output encodings. I add a request for each of the other two, both carrying "ção". In the Latin-1 request the value is the bytes E7 E3 6F. It must read as the same text as the UTF-8 one after parsing, and each saved answer must equal its own request. If the saver wrote UTF-8 under a Latin-1 declaration, the first comparison would fail.

Both answers are saved under the same name in the same folder, so the second save also has to replace the first. The header describes writing under a fresh hidden name and then renaming, so once the saves are done the folder should hold nothing except STM1.Xml. A short loop over the directory pins that down. I compare file names as strings to keep failure output simple. I leave out a request without any declaration, because it is not settled whether the saver writes one of its own in that case.

These are additions to the tests only, and each expectation follows from the header's contract or from a check that already stands. The opening comment has to follow, because it speaks of UTF-16 alone for saving and of refusals alone for loading. No new include is needed: the filesystem, string and pugixml facilities are all in use here already.

@@ -1,8 +1,9 @@
 /*
  * Tests the request-document layer at three points: ParseRequestDocument must refuse any ambiguous
  * or malformed XML and accept clean documents in their declared encodings, SaveAnswerDocument must
- * write a parsed UTF-16 request back byte for byte, and LoadRequestDocument must refuse anything
- * under the request name that is not a plain regular file within the size limit.
+ * write a parsed Latin-1, UTF-8 or UTF-16 request back byte for byte, and LoadRequestDocument must
+ * read a clean request from a plain regular file within the size limit and refuse anything else
+ * under the request name, leaving the document empty.
  */
 #include "exchange/request_document.h"
 
@@ -30,6 +31,18 @@
   const bool parsed = ParseRequestDocument(bytes, document, error);
   EXPECT_EQ(parsed, error.empty()) << error;
   return parsed;
+}
+
+// Loads a file that must be refused. The document and the error text are fresh for each call, so
+// nothing left by an earlier case can satisfy the checks. `reason`, when given, is a part of the
+// error text.
+void ExpectRefused(const TempFolder& folder, const std::string& name, const std::string& reason = {}) {
+  pugi::xml_document document;
+  std::string error;
+  EXPECT_FALSE(LoadRequestDocument(folder.path().string(), name, document, error)) << name;
+  EXPECT_TRUE(document.first_child().empty()) << name;
+  EXPECT_FALSE(error.empty()) << name;
+  EXPECT_NE(error.find(reason), std::string::npos) << name << ": " << error;
 }
 
 TEST(RequestDocument, OnlyCleanDocumentsWithOneElementAreServed) {
@@ -71,6 +84,28 @@
   for (const std::string& bytes : served) EXPECT_TRUE(Parses(bytes)) << bytes;
 }
 
+TEST(RequestDocument, Latin1AndUtf8RequestsAreAnsweredInTheirEncoding) {
+  // The same text in both encodings, each under its own declaration.
+  const std::string requests[] = {
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><local mesa=\"\xE7\xE3o\"/>",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><local mesa=\"ção\"/>",
+  };
+  TempFolder folder;
+  for (const std::string& bytes : requests) {
+    pugi::xml_document document;
+    std::string error;
+    ASSERT_TRUE(ParseRequestDocument(bytes, document, error)) << error;
+    EXPECT_EQ(std::string(document.child("local").attribute("mesa").value()), "ção");
+    // The second answer takes the place of the first.
+    ASSERT_TRUE(SaveAnswerDocument(document, folder.path().string(), "STM1.Xml"));
+    EXPECT_EQ(ReadFile(folder.path() / "STM1.Xml"), bytes);
+  }
+  // The hidden name an answer is written under does not stay behind.
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "STM1.Xml");
+  }
+}
+
 TEST(RequestDocument, Utf16RequestIsAnsweredInUtf16) {
   // "<?xml version="1.0" encoding="UTF-16"?><local mesa="ç"/>" as UTF-16LE with its mark.
   const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><local mesa=\"\xE7\"/>";
@@ -96,28 +131,53 @@
 
 TEST(RequestDocument, FoldersPipesAndHugeFilesAreNotRead) {
   TempFolder folder;
-  pugi::xml_document document;
-  std::string error;
   // A directory under a request name is refused, and the error says it is not a regular file.
   std::filesystem::create_directory(folder.path() / "STM1.Tmp");
-  EXPECT_FALSE(LoadRequestDocument(folder.path().string(), "STM1.Tmp", document, error));
-  EXPECT_NE(error.find("não é um arquivo comum"), std::string::npos) << error;
+  ExpectRefused(folder, "STM1.Tmp", "não é um arquivo comum");
 
-  // A FIFO under a request name is also refused; only the result is checked here.
+  // A FIFO under a request name is also refused; the wording of its error is not checked here.
   ASSERT_EQ(mkfifo((folder.path() / "STM2.Tmp").c_str(), 0600), 0);
-  EXPECT_FALSE(LoadRequestDocument(folder.path().string(), "STM2.Tmp", document, error));
+  ExpectRefused(folder, "STM2.Tmp");
 
   // The wrapper adds 9 bytes around kMaxRequestBytes of 'x', so the file is 9 bytes over the
   // limit.
   WriteFile(folder.path() / "STM3.Tmp", "<a b=\"" + std::string(kMaxRequestBytes, 'x') + "\"/>");
-  EXPECT_FALSE(LoadRequestDocument(folder.path().string(), "STM3.Tmp", document, error));
-  EXPECT_NE(error.find("grande demais"), std::string::npos) << error;
+  ExpectRefused(folder, "STM3.Tmp", "grande demais");
 
   WriteFile(folder.path() / "target.txt", "<local mesa=\"1\"/>");  // a link is never read through
   // The link points at a valid request, so only the link itself can cause the refusal.
   std::filesystem::create_symlink(folder.path() / "target.txt", folder.path() / "STM4.Tmp");
-  EXPECT_FALSE(LoadRequestDocument(folder.path().string(), "STM4.Tmp", document, error));
-  EXPECT_NE(error.find("link"), std::string::npos) << error;
+  ExpectRefused(folder, "STM4.Tmp", "link");
+}
+
+TEST(RequestDocument, MissingAndCutOffFilesAreRefused) {
+  TempFolder folder;
+  ExpectRefused(folder, "STM1.Tmp");  // no file of that name
+
+  WriteFile(folder.path() / "STM2.Tmp", "<local mesa=\"1\"");
+  ExpectRefused(folder, "STM2.Tmp");
+}
+
+TEST(RequestDocument, PlainFilesUpToTheLimitAreRead) {
+  TempFolder folder;
+  pugi::xml_document document;
+  std::string error;
+  WriteFile(folder.path() / "STM1.Tmp",
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><local mesa=\"\xE7\"/>");
+  ASSERT_TRUE(LoadRequestDocument(folder.path().string(), "STM1.Tmp", document, error)) << error;
+  EXPECT_EQ(std::string(document.child("local").attribute("mesa").value()), "ç");
+  // The declaration stays in the document: the answer's encoding is taken from it.
+  EXPECT_EQ(document.first_child().type(), pugi::node_declaration);
+  EXPECT_EQ(std::string(document.first_child().attribute("encoding").value()), "ISO-8859-1");
+
+  // With the 9 bytes of the wrapper this file has exactly kMaxRequestBytes; the next has one more.
+  const std::string value(kMaxRequestBytes - 9, 'x');
+  WriteFile(folder.path() / "STM2.Tmp", "<a b=\"" + value + "\"/>");
+  ASSERT_TRUE(LoadRequestDocument(folder.path().string(), "STM2.Tmp", document, error)) << error;
+  // Not EXPECT_EQ, which would print both long values.
+  EXPECT_TRUE(document.child("a").attribute("b").value() == value);
+  WriteFile(folder.path() / "STM3.Tmp", "<a b=\"" + value + "x\"/>");
+  ExpectRefused(folder, "STM3.Tmp", "grande demais");
 }
 
 }  // namespace
